When the encoder throws on the recording thread, the exception reaches the caller once. After that, the only thing left to report is the fixed text "recording: the encoder stopped on an exception". It doesn't say what went wrong or how far the recording had got, so a user can't tell a lack of memory from a codec fault. The message should also give the exception's own description, where it has one, and say whether the encoder stopped at a frame, with that frame's time, or while finishing the file. The existing wording should remain as the beginning of the message, and the exception should still reach the caller as it does now.

The catch block in guarded() handles whatever the encoder throws on its own thread. It keeps the exception in thrown_ so that it can be thrown again on the caller's thread, and it sets error to "recording: the encoder stopped on an exception" for the calls after that. The text is a constant, so the detail is lost once the exception has been delivered. The recorder asks healthy() and keeps the message it gets back as its failure, so this text is probably what a user ends up reading.

Two facts are missing, and both are available at the point of the catch. The first is the exception's description, which any std::exception gives through what(). The second is the position in the recording. The encoder is called either for one frame, which carries a ptsNs, or for the final finish. A failure in the middle of a run and a failure while the file is being closed call for different advice, so the message should tell them apart.

For the position, I could pass a description of the step into guarded(). However, its signature is declared in the class, and I want to leave the class declaration alone. Filling error with a description before each call would also build a string for every frame, for a message that is hardly ever needed. The queue already knows the answer: work() takes first_ and queued_ forward only after the encoder's call has returned. During an add, the frame in hand is therefore still slots_[first_] and queued_ is at least 1. The finish call is made only once the queue has run empty, so queued_ is 0 there. Reading both members under mutex_, which the catch block already locks to store thrown_, costs nothing on the normal path.

That makes the order in work() something the message depends on. If someone later released the slot before the encoder's call, the message would give the wrong frame's time, or claim that the file was being finished. I want a short comment beside the line that moves first_, so that the dependency is known where it could be broken.

For the description, I keep the single catch (...) and let a small helper rethrow the exception being handled and catch it as std::exception. A second catch clause in guarded() would repeat the locking and the storing of thrown_. An exception that is not a std::exception yields an empty description, and then the message ends after the position with no dangling colon. The inner rethrow is over before std::current_exception() is called, so thrown_ still holds the encoder's exception.

Take a frame with ptsNs 1250000000 whose encoding throws std::runtime_error("no buffer left"). Today error becomes "recording: the encoder stopped on an exception". With the change it becomes "recording: the encoder stopped on an exception at the frame of 1.250 s: no buffer left". If the finish call throws an int instead, today's text is the same constant, and the new one is "recording: the encoder stopped on an exception while finishing the file".

I format the time from integers, as whole seconds and three digits of milliseconds, so that the decimal point does not follow the locale as it would with a floating-point conversion. Fractions of a millisecond are cut off, and a negative time shows as 0.000 s. The time is that of the frame handed to the encoder. Since encoders hold a frame until the next one says how long it lasts, the picture being compressed at that moment may be the one before, but the time is still close enough to find the place.

A failure that the encoder reports by returning false passes through guarded() untouched, so its own message stays as it is. Tests should use an encoder that throws from add at a known ptsNs, one that throws from finish, and one that throws something other than a std::exception. Each test should take the rethrown exception first and then compare the text from the next call. Any existing check that compares the whole old sentence for equality would need a look, while a check on its beginning still holds.

@@ -1,6 +1,10 @@
 #include "host/record/queued_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -12,6 +16,27 @@
 namespace host {
 
 namespace {
+
+// A frame's time as a message gives it: seconds from the start of the
+// recording, to the millisecond ("12.345 s").
+std::string timeText(std::int64_t ns) {
+    const long long ms = std::max<std::int64_t>(ns, 0) / 1'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// What the exception being handled says of itself; empty when it is no
+// std::exception. To be called from a handler only.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The signals that end a run in order are the program's thread's to take:
 // its handler asks the program to end, and the program finishes the
@@ -126,10 +151,20 @@
         return call(error);
     } catch (...) {
         // Thrown again on the caller's thread, as if it had called the
-        // encoder itself; the message for any call after that.
+        // encoder itself; the message, for any call after that, says where
+        // the encoder stopped and why.
+        const std::string reason = handledExceptionText();
+        const std::lock_guard lock(mutex_);
+        thrown_ = std::current_exception();
         error = "recording: the encoder stopped on an exception";
-        const std::lock_guard lock(mutex_);
-        thrown_ = std::current_exception();
+        // The frame in hand is still the oldest queued one; the encoder's
+        // finish() is called with none left.
+        if (queued_ > 0) {
+            error += " at the frame of " + timeText(slots_[first_].ptsNs);
+        } else {
+            error += " while finishing the file";
+        }
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
 }
@@ -155,6 +190,8 @@
         framesWritten_.store(encoder_->framesWritten(), std::memory_order_relaxed);
         {
             const std::lock_guard lock(mutex_);
+            // Only now, with the encoder's call over, does the frame leave
+            // the queue: guarded() finds its time there for the message.
             first_ = (first_ + 1) % slots_.size();
             --queued_;
             if (!added) {
